The tests never exercise SystemTimeConverter's localToUtc, so a wrong sign or a missed offset there would go unnoticed. Check that it refuses the impossible dates already tried for UTC, and that under the fixed-offset zones it undoes fileTimeToLocal in winter and summer.

SystemTimeConverter offers three conversions, but the impossible-date checks call only utcToFileTime, and the fixed-offset zone test goes straight from creating the clock to its loop over the guide events. The third conversion, localToUtc, turns a local wall clock back into a UTC instant, using the zone's rules for that date. If it ignored the offset or applied it in the wrong direction, these checks would still pass.

For refusals I reuse the same four values, because TimeConverter promises that any date or time the calendar does not know converts to nothing, whichever conversion is asked. 29 February 2023 is the clearest example: today only utcToFileTime has to refuse it, and afterwards localToUtc has to refuse it too. None of the four depends on the machine's zone, so these checks can run anywhere.

The round trip does depend on the zone. fileTimeToLocal applies the current time-zone bias, while localToUtc follows the rules for the date it is given. In a zone with daylight saving, the two can rightly disagree by an hour for a date in the other half of the year. A round trip in a test that runs under any zone would therefore be fragile. After the GTEST_SKIP guard, TZ names one of the table's fixed-offset zones, so the two conversions must be exact inverses there. I take noon UTC on 15 January and 15 July 2026, so that a daylight-saving shift wrongly applied to one season shows up.

Under Asia/Kolkata, which is UTC+5:30, noon UTC reads as 17:30 local time and must come back as noon UTC. A localToUtc that dropped the offset would return 17:30 UTC, and one with the sign reversed would return 23:00 UTC. Both optionals need an ASSERT_TRUE before they are dereferenced, and the month belongs in the failure message. I keep these checks inside the existing zone test rather than adding a separate one, since a new test would probably also need registering with TZ set.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(clock.utcToFileTime({2023, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(clock.utcToFileTime({2023, 1, 1, 165, 165, 165}));
     EXPECT_FALSE(clock.utcToFileTime({1600, 1, 1, 0, 0, 0}));
+    // Read as local wall clocks, the same values name no instant either, whatever the zone.
+    EXPECT_FALSE(clock.localToUtc({1859, -1, 19, 20, 0, 0}));
+    EXPECT_FALSE(clock.localToUtc({2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(clock.localToUtc({2023, 1, 1, 165, 165, 165}));
+    EXPECT_FALSE(clock.localToUtc({1600, 1, 1, 0, 0, 0}));
 }
 
 TEST(SystemTimeConverter, LocalTimeKeepsTheClockFromDayToDay) {
@@ -113,6 +118,17 @@
         GTEST_SKIP() << "runs with TZ set to one of the table's zones";
 
     SystemTimeConverter clock;
+    // With a fixed offset, localToUtc undoes fileTimeToLocal exactly, in winter and in summer. A
+    // zone with daylight saving would not do: fileTimeToLocal applies the current bias to any date.
+    for (int month : {1, 7}) {
+        const FileTime utc = *fileTimeFromDateTime({2026, month, 15, 12, 0, 0});
+        const auto local = clock.fileTimeToLocal(utc);
+        ASSERT_TRUE(local);
+        const auto back = clock.localToUtc(*local);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, utc) << zone->zone << " month " << month;
+    }
+
     for (std::size_t i = 0; i < std::size(events); ++i) {
         const Event& e = events[i];
         // An EIT section of one event without descriptors; the last four bytes stand for the CRC.
